Two downloads that run at the same time toward the same destination spoil each other. The name on disk is still free while the first one loads, so both choose the same final name and the same ".part" file. The second then discards what the first has written, and the first can put a half-loaded body in place as the finished file. Downloads running together should each keep their own temporary file. Without permission to overwrite, a name that another running download is going to take should count as taken, both when the answer comes and when the file gets its final name.

A download decides where it writes when the answer arrives. `downloadAnswered` sets `path` to the destination, or to whatever `freeNameBeside` returns when overwriting is not allowed, and then sets `partPath` to `path` plus ".part". `freeNameBeside` asks only one question, which is whether something exists on disk under the name. That is enough for files that are already finished, but it says nothing about a download that is still under way, because such a download has only its part file on disk.

Take two downloads with the destination "Downloads/pkg.zip", no permission to overwrite, and nothing on disk yet. The first gets the path "Downloads/pkg.zip" and the part file "Downloads/pkg.zip.part". If the second is answered while the first is loading, `fs::exists` still reports false for "Downloads/pkg.zip", so the second gets exactly the same two strings. From then on two downloads believe they own one part file.

The opening makes it worse. `NewFile::open` creates its file exclusively, after removing a regular file of this user left at that name, which is meant for leftovers of an earlier run. Here the leftover is the live part file of the first download. The first keeps writing through its descriptor to a file that no longer has a name, while the name now belongs to the second.

When the first ends, `nameAndFinish` renames `partPath` to `path`, and what it moves is the second download's file in whatever state it is in. The byte count kept by the first download is probably right, so its length check would not notice. The second then finds no part file to rename and fails. One delegate hears of success for a body that may be incomplete, and the other hears of a failure it did not cause.

The missing piece is knowledge of the other running downloads, so I keep a list of those whose part file was opened. `runningDownloads` returns a function-local static vector, and `rememberRunning` adds a download once its file is open. No lock is needed, because `platform/Platform.h` states that everything there runs on the one thread of the event loop, and the loading callbacks come from that loop.

I considered a set of reserved path strings that every ending has to release. That puts a duty on failure, success and cancellation alike, and a download dropped without any of them would reserve its name for the rest of the run. Weak pointers to the downloads avoid this. An entry counts only while the object lives and its `ended` flag is false, and that flag already marks every kind of ending. Entries that are over are erased whenever a new one is added, so the list does not grow with the history of the program.

Another way would be to give every part file a unique or random name. That separates the part files, but two downloads without overwrite would still report the same `path` while they load, and the ordinary name "pkg.zip.part" would change for everybody. It would also stop the removal of an earlier run's leftover from working, since that relies on the name being the same again. I prefer to leave a lone download's names exactly as they are.

The test itself is `heldByAnother`, which takes a path and the download that asks. It is true when some other running download has that place as its `path` or as its `partPath`. Leaving out the asking download matters in `nameAndFinish`, because by then it is in the list itself. Without the exclusion it would find its own name taken and move from "pkg.zip" to "pkg-1.zip" for no reason.

Both fields are compared because a destination may itself end in ".part". If one download is going to become "x.part" and another is headed for "x", the second should not use "x.part" as its temporary file. The comparison goes through `placeOf`, which makes the path absolute and resolves the folder, so that "Downloads/pkg.zip" and "Downloads/./pkg.zip" are recognised as one place. The last name is not resolved, because a link there would be replaced by the rename and not followed. If the folder cannot be resolved, the text of the path is compared after normalising.

With the new choice, the second download of the example finds "Downloads/pkg.zip" absent from the disk but held by the first. It takes "Downloads/pkg-1.zip" and the part file "Downloads/pkg-1.zip.part". The first is undisturbed, and the two end as two whole files. If "Downloads/pkg-1.zip" exists already, the second goes on to "Downloads/pkg-2.zip", as the numbering does today.

Permission to overwrite needs separate treatment. Two downloads that may both replace "Downloads/pkg.zip" should both keep that path, since that is what their callers ask for, and whichever finishes last stands. Only their part files must differ, so `freePartNameFor` numbers the part name when it is held: the first uses "Downloads/pkg.zip.part" and the second "Downloads/pkg.zip-1.part". This function does not ask whether the part file exists, because a leftover from an earlier run should still be replaced by the opening.

`nameAndFinish` chooses the free name again from `destination`, and it has to use the same rule. Otherwise a second download that ends first would take "Downloads/pkg.zip" after all, and the first would have to move aside from the name it chose earlier. If the first has failed in the meantime, its `ended` flag is set, so the second does get the plain name when it finishes. Both choices number names in the same way, so the loop moves into `firstNameNotTaken`, and each caller supplies its own idea of what counts as taken. The loop ends because each candidate has a different file name and the list is finite.

A caller can notice one thing: a download without overwrite may now receive a numbered name although no file stands under the plain one yet. That happens only while another download is holding it, and it agrees with the rule that such a download takes the next free name. The update check passes false for overwriting and has a single package download that it can cancel. A cancelled download should count as ended, so its normal case keeps the same names.

A test should start two downloads to one destination and hold both bodies open after their answers. It should check that the two `partPath` values differ and that each finished file holds its own body, with either one ending first. A second case should allow overwriting for both and check that the paths are equal while the part files are not. A third should fail the first and confirm that the second ends under the plain name. A lone download should still show "pkg.zip.part" during the load.

@@ -5,8 +5,9 @@
  * A download moves through steps: downloadAnswered checks the status, lets the delegate choose a
  * destination and opens a ".part" file beside it; downloadData appends; endDownload fails it,
  * renames the part file into place, or first has it read through as a zip away from the event
- * loop. The flag ended and the id check make endDownload ignore later calls. Bundle keys and path
- * text helpers sit alongside.
+ * loop. The flag ended and the id check make endDownload ignore later calls. Downloads whose part
+ * file is open are remembered in runningDownloads, so that another one running at the same time
+ * does not write into their files. Bundle keys and path text helpers sit alongside.
  */
 #include "app/UrlLoading.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/MacRomanText.h"
 
@@ -39,18 +41,72 @@
                                     request.limits};
 }
 
-// The first name beside `path` that is not taken: "name-1.zip", "name-2.zip"...
-std::string freeNameBeside(const std::string& path) {
-    // The error_code form of exists reports false instead of throwing, so a name that cannot be
-    // examined counts as free. Trace: "/d/pkg.zip" and "/d/pkg-1.zip" taken gives "/d/pkg-2.zip".
+// The downloads whose part file was opened. The pointers are weak, so the list keeps no download
+// alive, and one that is dropped without an end holds no name any longer.
+std::vector<std::weak_ptr<const uRLDownload>>& runningDownloads() {
+    static std::vector<std::weak_ptr<const uRLDownload>> downloads;
+    return downloads;
+}
+
+void rememberRunning(const std::shared_ptr<uRLDownload>& download) {
+    // Entries of downloads that are over go first, so the list does not grow from one to the next.
+    auto& downloads = runningDownloads();
+    std::erase_if(downloads, [](const std::weak_ptr<const uRLDownload>& entry) {
+        const auto other = entry.lock();
+        return !other || other->ended;
+    });
+    downloads.push_back(download);
+}
+
+// One spelling for each place: "d/pkg.zip" and "d/./pkg.zip" compare equal. Only the folder is
+// resolved; a link under the last name would be replaced by a rename, not followed.
+fs::path placeOf(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return path;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return fs::path(path).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// Whether a running download other than `self` is to take the name `path` or writes its part file
+// there.
+bool heldByAnother(const std::string& path, const uRLDownload& self) {
+    const fs::path place = placeOf(path);
+    for (const auto& entry : runningDownloads()) {
+        const auto other = entry.lock();
+        if (!other || other.get() == &self || other->ended) continue;
+        if (placeOf(other->path) == place || placeOf(other->partPath) == place) return true;
+    }
+    return false;
+}
+
+// `path`, or the first of "name-1.zip", "name-2.zip"... beside it for which `taken` is false.
+template <typename Taken>
+std::string firstNameNotTaken(const std::string& path, const Taken& taken) {
+    if (!taken(path)) return path;
     const fs::path p(path);
     const std::string stem = p.stem().string(), extension = p.extension().string();
     for (int n = 1;; ++n) {
-        const fs::path candidate = p.parent_path() / (stem + "-" + std::to_string(n) + extension);
-        if (!fs::exists(candidate, error)) return candidate.string();
-    }
+        const std::string candidate = (p.parent_path() / (stem + "-" + std::to_string(n) + extension)).string();
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// The first name for `self` that neither stands on disk nor is held by another running download.
+std::string freeNameBeside(const std::string& path, const uRLDownload& self) {
+    // The error_code form of exists reports false instead of throwing, so a name that cannot be
+    // examined counts as free. Trace: "/d/pkg.zip" on disk and "/d/pkg-1.zip" held by another
+    // download gives "/d/pkg-2.zip".
+    return firstNameNotTaken(path, [&self](const std::string& name) {
+        std::error_code error;
+        return fs::exists(name, error) || heldByAnother(name, self);
+    });
+}
+
+// The part file for `path`: "pkg.zip.part", or "pkg.zip-1.part" while another download holds that.
+// One that merely stands on disk is a leftover of an earlier run, which the opening replaces.
+std::string freePartNameFor(const std::string& path, const uRLDownload& self) {
+    return firstNameNotTaken(path + ".part", [&self](const std::string& name) { return heldByAnother(name, self); });
 }
 
 // Why a body that loaded in full is not the file: not written whole, or not
@@ -90,8 +146,9 @@
 // unless that is allowed, and the delegate hears of it.
 void nameAndFinish(const std::shared_ptr<uRLDownload>& download) {
     // The free name is chosen again right before the rename, since the one chosen when the answer
-    // came may have been taken during the load or the zip reading.
-    if (!download->allowOverwrite) download->path = freeNameBeside(download->destination);
+    // came may have been taken during the load or the zip reading. A name that another running
+    // download holds is passed over here too; the one this download holds itself is not.
+    if (!download->allowOverwrite) download->path = freeNameBeside(download->destination, *download);
     std::error_code fsError;
     platform::notePathUse(download->path, platform::PathUse::Rename);
     fs::rename(download->partPath, download->path, fsError);  // careful: a name replaced, never a link followed
@@ -178,16 +235,22 @@
     }
     download->expectedLength = response.expectedLength;
     // Trace: destination "Downloads/pkg.zip" already taken and no overwrite gives path
-    // "Downloads/pkg-1.zip" and part file "Downloads/pkg-1.zip.part".
-    download->path = download->allowOverwrite ? download->destination : freeNameBeside(download->destination);
-    download->partPath = download->path + ".part";
+    // "Downloads/pkg-1.zip" and part file "Downloads/pkg-1.zip.part". The same comes out when the
+    // name is not on disk yet but another running download is to take it.
+    download->path = download->allowOverwrite ? download->destination
+                                              : freeNameBeside(download->destination, *download);
+    // Two downloads that may both replace one file share its path, never the part file.
+    download->partPath = freePartNameFor(download->path, *download);
     download->out.open(download->partPath);
     if (!download->out) {
         // Cleared so that the failure does not remove a file of that name this download did not
         // create.
         download->partPath.clear();
         failDownload(download, platform::UrlErrorKind::CannotWriteFile, "The file could not be created");
-    }
+        return;
+    }
+    // From here until it ends, other downloads keep away from its path and its part file.
+    rememberRunning(download);
 }
 
 void downloadData(const std::shared_ptr<uRLDownload>& download, std::string_view bytes) {
